A menu bar title that carries its own command instead of a drop-down can't be used from the keyboard. Enter on such a title only marks a missing drop-down as open, and a second Enter closes the menu without running anything. Its letter key and Down or Up reach the same dead state.

Enter on such a title, or its letter while no drop-down is showing, should choose its command. Down and Up should leave it as it is, and Escape there should end the menu at once. Alt with its letter should select it with nothing open. A grayed title must not run.

The tracker assumes that each title on the bar has a drop-down. Win32 menus don't promise that: a bar item can carry a command id directly, and then GetSubMenu returns null for its position. The present code never checks for that null, so a command title is handled as a drop-down that happens to have nothing in it.

The clearest symptom is Enter. In the VK_RETURN case, a closed title sets tracking.open to true, asks NextItem for a first item and returns an empty result. With a null popup there is nothing to find, so tracking.item should end up as -1. The next Enter finds the title open, fails the tracking.item >= 0 test, resets the tracking and returns Close with command 0. The command id is never read.

As an example, take a bar with &Game and &Solver at positions 0 and 1, both with drop-downs, and &Hint at position 2 with command id 40. With Hint selected and closed, the present lines answer the first Enter with None and leave open true and item -1, and they answer the second with Close. Under the new lines the first Enter returns Choose with command 40, because IsCommandTitle is true for position 2 and Choose is called with the bar itself.

Letters have the same gap. When no drop-down is open, Letter hands over to OpenByMnemonic, which sets open to true for whichever title matches. Pressing H with Game selected and closed therefore gives title 2, open true and no result. I want that press to return Choose with 40, in the same way that a single matching item inside a drop-down is chosen at once.

Choose already does what is needed, since it only fills in the action and calls GetMenuItemID for a menu and a position. That works for the bar as well as for a popup, so I rename its parameter from popup to menu and reuse it. A second function that builds the same result for titles would add nothing.

I need one test for whether a title can be chosen itself, and I put it in IsCommandTitle: no submenu, and Selectable at that position. The order of the two conditions matters. For an item that opens a submenu, GetMenuState puts the number of submenu items in bits 8 to 15, so a drop-down of 8 items would look like MF_SEPARATOR, which is 0x800. Checking for the null submenu first means that Selectable is asked only about plain items, where the state bits mean what their names say.

OpenByMnemonic can't choose anything, because it returns a bool and its contract is to say whether a title with that letter exists. Alt with H should still start the menu, so it returns true and selects Hint, but sets open from whether there is a submenu. That gives the same kind of state as a title selected with its drop-down closed, and Enter then runs the command. Changing the return type would affect the callers and the header, which is more than this needs.

Letter has to know about the match before it falls back to OpenByMnemonic, so the search over titles moves into TitleByMnemonic, which returns a position or -1. Both functions then use the same search, and the first title with a given mnemonic still wins. If no title has the letter, OpenByMnemonic still returns false before it touches the tracking.

Moving sideways with a drop-down open needs some thought. If SelectTitle cleared tracking.open on reaching Hint, the next Right would land on Game with its drop-down closed, and the user would lose the browsing mode they were in. MenuTracking has no separate field to remember that mode, so I keep open true on a command title, as happens now, and select no item. Going on to Game then still selects the first selectable item of its drop-down.

Keeping open true means that the flag alone no longer proves that a drop-down is showing, so the other keys must also look at popup. In Letter the condition becomes !tracking.open || popup == nullptr, so letters pressed while passing over Hint go to the titles; G opens Game. Today such a press takes the item path with a null popup and most likely finds nothing. A title opened by the mouse through OpenTitle also has open true, and Enter after it now reaches the command too.

Escape is the other place where the flag misleads. With open true on Hint, the present code clears open and returns None, which looks to the user like a key that did nothing. With the added popup != nullptr check it goes straight to the reset and returns Close. For a title that really has a drop-down, the first Escape still closes only the drop-down. Down and Up return early when popup is null, so a closed command title stays closed and is never marked open.

A grayed command title must not run. Selectable rejects it, so IsCommandTitle is false, and Enter skips the opening branch because popup is null. Since tracking.item is -1 there, it falls through to the existing reset and Close, which matches how Enter on a grayed item already behaves. Its letter only selects the title, through OpenByMnemonic, with nothing open. That does no harm, and the user can see which title the letter refers to.

Titles with drop-downs should behave exactly as before. For them IsCommandTitle is false from its first condition, popup is non-null, and the extra conditions in Letter, Enter and Escape have no effect. Game at position 0 still opens on the first Enter with its first selectable item, and a letter that matches a single item still chooses it. The caller keeps the same three actions to handle, and a chosen title arrives as an ordinary Choose with a command id.

Tests should use a bar with at least one command title among ordinary ones. They should pin Enter and the letter both returning Choose with the title's id, OpenByMnemonic returning true with open false and item -1, Down leaving open false, and Escape returning Close at once after arriving from an open drop-down. A case that moves from an open Solver over Hint to Game should check that Game's drop-down is still open with an item selected, and a grayed Hint should give Close on Enter and None on its letter. How the menu is drawn while open is true over a command title still has to be checked separately, although the tracker can already reach that state today.

@@ -4,6 +4,10 @@
  * returns Close when the menu is to end, Choose with the item's command id when an item is picked,
  * and None otherwise. Moving between items skips separators and grayed items through Selectable
  * and NextItem, and letter keys match an item's mnemonic or else its first letter.
+ *
+ * A title may carry a command of its own instead of a drop-down. Enter or its letter then gives
+ * Choose with the title's command id, and no item is ever selected under it. tracking.open can
+ * stay true on such a title while the arrows pass over it, so the keys look at the popup as well.
  */
 #include "platform/desktop/menu_tracker.h"
 
@@ -57,11 +61,32 @@
     return std::toupper(static_cast<unsigned char>(text[0]));
 }
 
-MenuResult Choose(HMENU popup, int item)
+// The position of the first title with the given mnemonic; -1 when there is none.
+int TitleByMnemonic(HMENU bar, int letter)
+{
+    const int count = GetMenuItemCount(bar);
+    for (int title = 0; title < count; ++title) {
+        if (MnemonicOf(ItemText(bar, title).c_str()) == letter)
+            return title;
+    }
+    return -1;
+}
+
+// Whether a title has no drop-down but a command of its own that can be chosen now.
+bool IsCommandTitle(HMENU bar, int title)
+{
+    // Selectable is asked only about a title without a drop-down: for one with a drop-down,
+    // GetMenuState gives the number of its items in bits 8 to 15, and 8 items would read as
+    // MF_SEPARATOR.
+    return GetSubMenu(bar, title) == nullptr && Selectable(bar, title);
+}
+
+// The result of picking an item of a drop-down, or a command title of the bar itself.
+MenuResult Choose(HMENU menu, int item)
 {
     MenuResult result;
     result.action = MenuAction::Choose;
-    result.command = GetMenuItemID(popup, item);
+    result.command = GetMenuItemID(menu, item);
     return result;
 }
 
@@ -69,17 +94,24 @@
 {
     tracking.title = title;
     // With the drop-down open, the new title's first selectable item is selected; with it closed,
-    // no item is.
-    tracking.item = tracking.open ? NextItem(GetSubMenu(bar, title), -1, 1) : -1;
+    // or on a title without one, no item is. tracking.open is kept even on a title without a
+    // drop-down, so that moving on to the next title opens that one's.
+    const HMENU popup = GetSubMenu(bar, title);
+    tracking.item = tracking.open && popup != nullptr ? NextItem(popup, -1, 1) : -1;
 }
 
 MenuResult Letter(MenuTracking& tracking, HMENU bar, int letter)
 {
-    if (!tracking.open) {
+    const HMENU popup = GetSubMenu(bar, tracking.title);
+    // With no drop-down showing, the letter is for the titles. A command title is chosen at once,
+    // as a single matching item is; any other is selected, and opened if it has a drop-down.
+    if (!tracking.open || popup == nullptr) {
+        const int title = TitleByMnemonic(bar, letter);
+        if (title >= 0 && IsCommandTitle(bar, title))
+            return Choose(bar, title);
         OpenByMnemonic(tracking, bar, letter);
         return {};
     }
-    const HMENU popup = GetSubMenu(bar, tracking.title);
     const int count = GetMenuItemCount(popup);
     int first = -1;
     int matches = 0;
@@ -126,16 +158,14 @@
 
 bool OpenByMnemonic(MenuTracking& tracking, HMENU bar, int letter)
 {
-    const int count = GetMenuItemCount(bar);
-    for (int title = 0; title < count; ++title) {
-        if (MnemonicOf(ItemText(bar, title).c_str()) == letter) {
-            tracking.active = true;
-            tracking.open = true;
-            SelectTitle(tracking, bar, title);
-            return true;
-        }
-    }
-    return false;
+    const int title = TitleByMnemonic(bar, letter);
+    if (title < 0)
+        return false;
+    tracking.active = true;
+    // A title without a drop-down is only selected; Enter then chooses its command.
+    tracking.open = GetSubMenu(bar, title) != nullptr;
+    SelectTitle(tracking, bar, title);
+    return true;
 }
 
 void OpenTitle(MenuTracking& tracking, int title)
@@ -159,6 +189,9 @@
         return {};
     case VK_DOWN:
     case VK_UP: {
+        // A title without a drop-down has nothing to open and no items to move between.
+        if (popup == nullptr)
+            return {};
         const int step = virtualKey == VK_DOWN ? 1 : -1;
         if (!tracking.open) {
             tracking.open = true;
@@ -171,19 +204,23 @@
         return {};
     }
     case VK_RETURN:
-        if (!tracking.open) {
+        if (IsCommandTitle(bar, tracking.title))
+            return Choose(bar, tracking.title);
+        if (!tracking.open && popup != nullptr) {
             tracking.open = true;
             tracking.item = NextItem(popup, -1, 1);
             return {};
         }
-        // Enter with no item selected, or with a grayed one, closes the menu without a command.
+        // Enter with no item selected, or with a grayed one, closes the menu without a command;
+        // so does Enter on a grayed title without a drop-down, where no item is selected.
         if (tracking.item >= 0 && Selectable(popup, tracking.item))
             return Choose(popup, tracking.item);
         tracking = MenuTracking();
         return {MenuAction::Close, 0};
     case VK_ESCAPE:
-        // Escape first closes only the drop-down, keeping the title selected.
-        if (tracking.open) {
+        // Escape first closes only the drop-down, keeping the title selected. On a title without
+        // a drop-down there is none to close, so the menu ends at once.
+        if (tracking.open && popup != nullptr) {
             tracking.open = false;
             tracking.item = -1;
             return {};
